The inspector's panel geometry goes wrong without warning when its numbers outgrow an int. A very large history capacity can give a strip of negative or far too small width. A large upper limit on the scale can make the largest-scale search return a scale whose panel does not fit, and the caption can show a far too short time span. We want a scale search that gives a true answer for any limit and capacity, a correct caption, and std::invalid_argument for a panel whose pixel size an int cannot hold. Ordinary sizes must keep their present results.

LayOutPanel trusts its arguments more than it should. It rejects a scale below 1, but it then narrows historyCapacity with static_cast<int> and multiplies coordinates by scale in plain int arithmetic. Nothing asks whether the results can be represented. The caller gets a PanelLayout that looks normal but may describe a panel that cannot exist.

The narrowing is the easier half to see. With a 64-bit size_t, a capacity of 3000000000 becomes a stripWidth of -1294967296. The std::max against the caption's width then hides this from the panel's width, because the caption wins, while layout.strip still gets the negative width. A capacity of 4294967506, which is 2^32 + 210, is worse in a way: it narrows to exactly 210, so the result is a perfectly plausible panel for a completely different history.

The multiplication matters most in LargestPanelScale, because that function starts at `most` and calls LayOutPanel on the way down. Take 210 retraces, whose panel is 510 by 342 units, a room of 1920 by 1080, and a `most` of 8421505. The true products are 4294967550 and 2880154710. Signed overflow is undefined, but on a machine that wraps they come out as 254 and -1414812586. Both pass the comparison with the room, so the function can return 8421505 as a scale that fits. The right answer is 3.

I want one place that knows the panel's size at scale 1 and knows whether it fits an int. The coordinates computed at the top of LayOutPanel depend only on compile-time constants, apart from the strip's width and its column. So I move the fixed ones to constants beside kGridSize, and let a small PanelWidth function handle the one part that varies. It compares in std::size_t before it narrows anything, and returns an empty optional when the sum would exceed the largest int.

LayOutPanel then needs a single check. The scale must not exceed the largest int divided by the larger of the panel's width and height in units. For 210 retraces this allows scales up to 4210752, where the width is 2147483520, and refuses the next one. Checking the outer size is enough for the fields of the layout, because the captions' corners, the digits' positions and the three rectangles all lie inside the panel. I don't need a check on each product.

A panel that is too large gets std::invalid_argument, the type this function already throws for a bad scale. Clamping the strip instead would avoid an exception, but the caption would then describe a longer history than the strip shows, and the one-unit-a-retrace rule would break silently. Widening PictureRect's fields is not an option within this file, and no real window needs it. The header's comment mentions the exception only for a scale below 1, so it deserves a follow-up of its own.

For LargestPanelScale, I considered keeping the loop and catching the exception on each scale that is too large. That would give the right answer, but it would use exceptions for ordinary control flow and could still walk through millions of candidates, building a caption for each. Division is simpler. A scale fits exactly when it is at most width / *unitWidth and at most height / kPanelHeight, so the smallest of those two and `most` is the answer, raised to 1 when it falls below. For the example above, 1920 / 510 and 1080 / 342 both give 3.

The division keeps the loop's answers at the edges. When the room is exactly two panels wide and high, the quotients are 2, just as the <= comparisons accept 2. With no room, or with a negative width, the quotient is zero or less and the result is 1. A `most` of 1 or below also still gives 1. A capacity too large for any layout returns 1 from the search, since no scale fits, and a later LayOutPanel call with that capacity is what throws.

HistoryCaption has the same kind of fault in unsigned form. It multiplies historyCapacity by 10 before dividing, and that product wraps for huge capacities. With a 64-bit size_t, 1844674407370955162 times 10 wraps to 4, so the caption reads "last 0 s". PanelWidth asks for this caption before it can reject a capacity, and the function is also public, so I prefer it to be right for any input.

I split off the whole seconds first and scale only the remainder, which is below 70, by 10. Rounding then needs some care: a remainder of 67 gives (670 + 35) / 70 = 10 tenths, which is a full extra second. Adding tenths / 10 to the whole seconds covers that carry, and the existing test on tenths % 10 then drops the decimal. So 137 retraces still read "last 2 s", and 105 still read "last 1.5 s", from 1 second and (350 + 35) / 70 = 5 tenths. The wrapped example now reads "last 26352491533870788 s".

The callers should notice nothing in normal use. The program's history is kHistoryRetraces, which is 210, and the placement code passes its own kMostScale as the limit, which is probably a small number. For those inputs the constants carry the same sums as the present local variables, so each field of the layout keeps its value. The only differences a caller can observe are for sizes that overflow or narrow wrongly today.

A test should pin the search at 3 for the 1920 by 1080 room with `most` set to the largest int, and at 1 for a capacity of the largest size_t. It should expect std::invalid_argument from LayOutPanel for that capacity at scale 1, and for 210 retraces at scale 4210753, while 4210752 still succeeds. For the caption, 66, 67 and 70 retraces cover the rounding carry: "last 0.9 s", then "last 1 s" twice. The existing checks on 105 and 10 retraces guard the ordinary rounding.

@@ -2,11 +2,14 @@
  * Works out the inspector panel's geometry in unscaled units from fixed margins, gaps and the
  * glyph size, then multiplies every coordinate by the scale. LayOutPanel makes the layout, and the
  * per-cell, per-line and per-digit helpers derive their positions from that result. The strip
- * caption's width, from HistoryCaption, can widen the panel's right-hand column.
+ * caption's width, from HistoryCaption, can widen the panel's right-hand column. Sizes are checked
+ * before they are narrowed or multiplied, so a panel too large for int coordinates is refused.
  */
 #include "host/inspector/PanelLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/inspector/PanelPainting.h"
@@ -28,6 +31,29 @@
 
 constexpr int kGridSize = kGridSide * kCellSize;
 
+// Where everything goes at scale 1; only the widths of the strip and the panel vary.
+constexpr int kCaptionY = kMargin;
+constexpr int kColumnDigitsY = kCaptionY + kGlyphSize + kCaptionGap;
+constexpr int kRowDigitsX = kMargin;
+constexpr int kGridX = kRowDigitsX + kGlyphSize + kDigitGap;
+constexpr int kGridY = kColumnDigitsY + kGlyphSize + kDigitGap;
+constexpr int kStripX = kGridX + kGridSize + kStripGap;
+constexpr int kTextY = kGridY + kGridSize + kTextGap;
+constexpr int kTextHeight = (kPointerTextLines - 1) * kLinePitch + kGlyphSize;
+constexpr int kPanelHeight = kTextY + kTextHeight + kMargin;
+
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// The panel's width at scale 1, 292 + 210 + 8 = 510 for 210 retraces; nothing when it exceeds an int.
+std::optional<int> PanelWidth(std::size_t historyCapacity) {
+    // The strip's column takes the caption's width at scale 1 when that is wider than one unit a
+    // retrace, so the panel's width leaves room for the caption.
+    const auto captionWidth = static_cast<std::size_t>(TextWidth(HistoryCaption(historyCapacity), 1));
+    const std::size_t columnWidth = std::max(historyCapacity, captionWidth);
+    if (columnWidth > static_cast<std::size_t>(kMostInt - kStripX - kMargin)) return std::nullopt;
+    return kStripX + static_cast<int>(columnWidth) + kMargin;
+}
+
 }  // namespace
 
 // At scale 1 the caption row is at y 8 and the column digits at y 20. The grid is at (20, 32) and
@@ -35,53 +61,45 @@
 // so the panel is 342 units high.
 PanelLayout LayOutPanel(int scale, std::size_t historyCapacity) {
     if (scale < 1) throw std::invalid_argument("the inspector's scale must be 1 or more");
-    const int captionY = kMargin;
-    const int columnDigitsY = captionY + kGlyphSize + kCaptionGap;
-    const int rowDigitsX = kMargin;
-    const int gridX = rowDigitsX + kGlyphSize + kDigitGap;
-    const int gridY = columnDigitsY + kGlyphSize + kDigitGap;
-    const int stripX = gridX + kGridSize + kStripGap;
-    const int stripWidth = static_cast<int>(historyCapacity);
-    // The strip's column takes the caption's width at scale 1 when that is wider than one unit a
-    // retrace, so the panel's width leaves room for the caption.
-    const int stripColumnWidth = std::max(stripWidth, TextWidth(HistoryCaption(historyCapacity), 1));
-    const int textY = gridY + kGridSize + kTextGap;
-    const int textHeight = (kPointerTextLines - 1) * kLinePitch + kGlyphSize;
+    // Everything lies inside the panel, so once its outer size fits an int, every coordinate does.
+    const std::optional<int> unitWidth = PanelWidth(historyCapacity);
+    if (!unitWidth || scale > kMostInt / std::max(*unitWidth, kPanelHeight))
+        throw std::invalid_argument("the inspector's panel is too large");
 
     const auto scaled = [scale](int x, int y, int width, int height) {
         return PictureRect{x * scale, y * scale, width * scale, height * scale};
     };
     PanelLayout layout;
     layout.scale = scale;
-    layout.width = (stripX + stripColumnWidth + kMargin) * scale;
-    layout.height = (textY + textHeight + kMargin) * scale;
-    layout.grid = scaled(gridX, gridY, kGridSize, kGridSize);
-    layout.strip = scaled(stripX, gridY, stripWidth, kGridSize);
-    layout.text = scaled(gridX, textY, kGridSize, textHeight);
-    layout.gridCaptionX = gridX * scale;
-    layout.stripCaptionX = stripX * scale;
-    layout.captionY = captionY * scale;
-    layout.columnDigitsY = columnDigitsY * scale;
-    layout.rowDigitsX = rowDigitsX * scale;
+    layout.width = *unitWidth * scale;
+    layout.height = kPanelHeight * scale;
+    layout.grid = scaled(kGridX, kGridY, kGridSize, kGridSize);
+    layout.strip = scaled(kStripX, kGridY, static_cast<int>(historyCapacity), kGridSize);
+    layout.text = scaled(kGridX, kTextY, kGridSize, kTextHeight);
+    layout.gridCaptionX = kGridX * scale;
+    layout.stripCaptionX = kStripX * scale;
+    layout.captionY = kCaptionY * scale;
+    layout.columnDigitsY = kColumnDigitsY * scale;
+    layout.rowDigitsX = kRowDigitsX * scale;
     return layout;
 }
 
 int LargestPanelScale(int width, int height, std::size_t historyCapacity, int most) {
-    // Tries scales from `most` down and stops at 2; scale 1 is returned without a check, so it may
-    // not fit either.
-    for (int scale = most; scale > 1; --scale) {
-        const PanelLayout layout = LayOutPanel(scale, historyCapacity);
-        if (layout.width <= width && layout.height <= height) return scale;
-    }
-    return 1;
+    const std::optional<int> unitWidth = PanelWidth(historyCapacity);
+    if (!unitWidth) return 1;
+    // Divides the room by the panel's size at scale 1, as multiplying by a large `most` could
+    // overflow. Scale 1 is the least returned, so it may not fit either.
+    return std::max(1, std::min({most, width / *unitWidth, height / kPanelHeight}));
 }
 
 std::string HistoryCaption(std::size_t historyCapacity) {
     const auto perSecond = static_cast<std::size_t>(kRetracesPerSecond);
-    // Rounds to the nearest tenth of a second. At 70 retraces a second, 105 retraces give (1050 +
-    // 35) / 70 = 15 tenths, shown as "1.5"; a whole number of seconds drops the decimal.
-    const std::size_t tenths = (historyCapacity * 10 + perSecond / 2) / perSecond;
-    std::string seconds = std::to_string(tenths / 10);
+    // Rounds what is left after the whole seconds to the nearest tenth, so that no capacity is too
+    // large to multiply. At 70 retraces a second, 105 retraces give 1 second and (350 + 35) / 70 = 5
+    // tenths, shown as "1.5"; a whole number of seconds drops the decimal. 67 retraces round up to
+    // 10 tenths, which count as one more second.
+    const std::size_t tenths = (historyCapacity % perSecond * 10 + perSecond / 2) / perSecond;
+    std::string seconds = std::to_string(historyCapacity / perSecond + tenths / 10);
     if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
     return "last " + seconds + " s";
 }
